The notes about config.yaml do not help a pack author find the mistake. Several alias notes are a fixed text such as "unsupported alias path", a bad number or boolean names its key but not its value, and no note says which line it means. A read that fails part-way leaves the remaining settings unapplied without a word.

Each note about a line should give the line number and say what is wrong with the text there, and a read failure should be noted. Existing wording should stay as the start of each note, and which settings and aliases are accepted must not change.

The reader turns each config.yaml line it cannot use into a note, but the note often carries less than the code knew when it refused the line. "unsupported config.yaml syntax", "oversized config.yaml line", "invalid alias key", "unsupported alias path" and "alias target missing" are fixed texts. With fifty aliases in a pack, such a note says that one of them is bad and leaves the author to work out which.

The setting notes are a little better, because they append the key. They still leave out the value and what would have been accepted. For a line such as MaxVRAMWriteSplits: 70000, the author reads "invalid config.yaml integer: MaxVRAMWriteSplits" and may well wonder what is wrong with a perfectly good integer. The real reason is that the field is a u16, and nothing in the note says so.

The alias path check loses the most. alias_path_usable returns a bool, so five different refusals fold into one false: an empty path, a wrong extension, a leading separator, a drive prefix and a ".." element. The caller cannot explain the refusal because the explanation ends at the return. The fix therefore belongs in that function and not only in the note text.

I let the check answer a const char * with the reason, and null when the path can be used. The alternative is to keep the bool and test the conditions again in alias to choose a text, but then two copies of the same rules could drift apart. The conditions and their order stay as they are, so the set of accepted paths is the same. I rename the function to alias_path_problem, because a name ending in "usable" would read backwards with a pointer that is null on success. It sits in the anonymous namespace, so no other file can depend on the old name.

For the position, ConfigLines is the natural place to count, since every line passes through next, including the extra line that an alias block takes. I increment the count where a line is handed out, in both the line-feed case and the last-line case. ConfigReader then adds the suffix in one helper, complain, so no call site has to remember the number.

Counting there also settles what the number means for a block alias. Once the path line has been taken, the count points at that line, and that is where a wrong indent or a missing target has to be corrected. If no further line can be had, the count stays at the alias line itself, which is again the useful one. Blank lines and comments are counted too, so the number matches what a text editor displays.

Take the line with 70000 as line 3 of a file. Today it gives "invalid config.yaml integer: MaxVRAMWriteSplits". With the change it gives "invalid config.yaml integer: MaxVRAMWriteSplits is '70000', expected a whole number up to 65535 (line 3)". The setting keeps its earlier value in both cases, because the condition that decides this is still the same call to number.

For an alias on line 9 whose path is C:\pack\a.png, the note today is just "unsupported alias path". It becomes "unsupported alias path: 'C:\pack\a.png' starts with a drive prefix (line 9)". An alias to ../a.png instead gets "has a '..' element" before the line number, so the two mistakes can be told apart without reading the source.

The target check has a similar loss. fs::is_regular_file answers false for a file that is absent, for a folder with an image-like name and for a path the system refuses to look up, and the ec it fills is never read. I call fs::status once and take the type from it. A type of not_found has to be tested before ec, because ec may also be set when the file is simply absent. After that, a set ec supplies the system's text, and anything else is reported as not being a regular file.

I keep the old texts as prefixes, even where "alias target missing" is a loose description of a folder. Tests or users may look for those phrases, and the added detail after the colon corrects the impression. A comparison against a whole note would notice the longer text, so any such expectation still has to be checked.

Longer notes have a cost. The pack stores notes only while they are at most 2,047 characters long, and an alias block's path line does not pass through the kMaxLineLength test. Quoting a value whole could let one silly line crowd out the rest. The excerpt helper therefore cuts quoted text to 80 bytes and steps back over UTF-8 continuation bytes, so the cut never splits a character. For the same reason I do not repeat the alias key in path and target notes, since the line number already identifies the alias.

The other gap is the failed read. fill sets failed_ and next then returns false, exactly as it does at the end of the file, so run finishes with the first part of the settings applied and says nothing. I store the errno value in place of the flag, taking it before the buffer is resized, and run adds a note with the number of the last whole line and the system's text. If the first read fails, that number is 0, which is accurate. The lines before the failure still take effect, and a line cut short is still not used.

The helper cannot be called quoted, although that would be the obvious name. The file works with std::filesystem, whose headers may bring in std::quoted, and a call with a std::string argument could then select the standard template through argument-dependent lookup. The name excerpt avoids this. I also include system_error, because the failure note uses std::generic_category directly.

Tests should pin one note per kind of refusal with its line number, and place a comment and a blank line before the bad line to prove that they count. A block alias with a two-blank indent should report the path's line. A path longer than 80 bytes with a multi-byte character across the cut should give a valid, shortened quote. A folder named like an image should be told apart from an absent file. Finally, a read that fails after some lines should keep their settings and leave exactly one note about the failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/duck/duck_texture_pack_state.h"
 #include "platform/file_read.h"
@@ -57,19 +58,31 @@
 // A relative path inside the replacements folder. Packs are written on Windows as often as
 // here, so both families of escape are refused on every platform: a leading separator of
 // either kind (a Windows server name included), a drive prefix such as "C:", and a ".."
-// element between separators of either kind.
-bool alias_path_usable(const std::string &value) {
-    if (value.empty() || !image_extension(value)) return false;
-    if (value.front() == '/' || value.front() == '\\') return false;
+// element between separators of either kind. Answers what keeps the path from being used, ready
+// to follow the path in a note; null when it can be used.
+const char *alias_path_problem(const std::string &value) {
+    if (value.empty()) return "is empty";
+    if (!image_extension(value)) return "does not end in .png, .jpg, .jpeg or .webp";
+    if (value.front() == '/' || value.front() == '\\') return "starts with a separator";
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (value.size() >= 2 && letter(value[0]) && value[1] == ':') return false;
+    if (value.size() >= 2 && letter(value[0]) && value[1] == ':') return "starts with a drive prefix";
     size_t start = 0;
     for (size_t i = 0; i <= value.size(); ++i) {
         if (i < value.size() && value[i] != '/' && value[i] != '\\') continue;
-        if (std::string_view(value).substr(start, i - start) == "..") return false;
+        if (std::string_view(value).substr(start, i - start) == "..") return "has a '..' element";
         start = i + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// A piece of the file as a note shows it: between quotes, and cut when it is long, so that one
+// line does not take the room of the other notes. The cut keeps UTF-8 characters whole.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 80;
+    if (text.size() <= kMaxBytes) return "'" + std::string(text) + "'";
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<u8>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
 }
 
 // The lines of config.yaml as they are read from the file, so that a read that fails part-way
@@ -88,17 +101,24 @@
             if (end != std::string::npos) {
                 line.assign(buf_, at_, end - at_);
                 at_ = end + 1;
+                ++lines_;
                 return true;
             }
             if (done_) {
-                if (failed_ || at_ >= buf_.size()) return false;
+                if (error_ != 0 || at_ >= buf_.size()) return false;
                 line.assign(buf_, at_, std::string::npos);
                 at_ = buf_.size();
+                ++lines_;
                 return true;
             }
             fill();
         }
     }
+
+    // How many lines next has answered: the number of the latest one, counted from 1.
+    u64 lines_read() const { return lines_; }
+    // The errno of the read that ended the reading; 0 when none failed.
+    int read_error() const { return error_; }
 
 private:
     void fill() {
@@ -114,10 +134,11 @@
         ssize_t got;
         while ((got = ::read(fd_, buf_.data() + kept, want)) < 0 && errno == EINTR) {
         }
+        const int failure = got < 0 ? errno : 0;
         buf_.resize(kept + static_cast<size_t>(got > 0 ? got : 0));
         if (got <= 0) {
             done_ = true;
-            failed_ = got < 0;
+            error_ = failure;
             return;
         }
         total_ += static_cast<u64>(got);
@@ -127,7 +148,9 @@
     std::string buf_;
     size_t at_ = 0;
     u64 total_ = 0;
-    bool done_ = false, failed_ = false;
+    u64 lines_ = 0;
+    int error_ = 0;
+    bool done_ = false;
 };
 
 class ConfigReader {
@@ -137,19 +160,34 @@
     void run() {
         std::string line;
         while (in_.next(line)) handle_line(line);
+        // The lines before a failed read stay in force; the note tells that the rest does not.
+        if (in_.read_error() != 0)
+            note(pack_, "config.yaml could not be read past line " + std::to_string(in_.lines_read()) + ": " +
+                            std::generic_category().message(in_.read_error()));
     }
 
 private:
+    // A note about the line read last (for an alias block, the line that holds its path).
+    void complain(const std::string &text) {
+        note(pack_, text + " (line " + std::to_string(in_.lines_read()) + ")");
+    }
+
+    // A note about a known setting whose value cannot be used; wanted says what can.
+    void bad_value(const std::string &what, const std::string &key, const std::string &value, const char *wanted) {
+        complain(what + key + " is " + excerpt(value) + ", expected " + wanted);
+    }
+
     void handle_line(const std::string &line) {
         const std::string_view trimmed = trim(line);
         if (trimmed.empty() || trimmed.front() == '#') return;
         if (line.size() > kMaxLineLength) {
-            note(pack_, "oversized config.yaml line");
+            complain("oversized config.yaml line: " + std::to_string(line.size()) + " bytes, over the limit of " +
+                     std::to_string(kMaxLineLength));
             return;
         }
         const size_t colon = trimmed.find(':');
         if (colon == std::string_view::npos) {
-            note(pack_, "unsupported config.yaml syntax");
+            complain("unsupported config.yaml syntax: no ':' in " + excerpt(trimmed));
             return;
         }
         const std::string key = unquote(trimmed.substr(0, colon));
@@ -158,7 +196,7 @@
             if (in_aliases_)
                 alias(key, value);
             else
-                note(pack_, "unsupported nested config.yaml option: " + key);
+                complain("unsupported nested config.yaml option: " + key);
             return;
         }
         in_aliases_ = key == "Aliases";
@@ -194,18 +232,20 @@
         };
         for (const Number &n : numbers) {
             if (key != n.key) continue;
-            if (!number(value, *n.field, 10)) note(pack_, "invalid config.yaml integer: " + key);
+            if (!number(value, *n.field, 10))
+                bad_value("invalid config.yaml integer: ", key, value, "a whole number up to 65535");
             return;
         }
         for (const Flag &f : flags) {
             if (key != f.key) continue;
-            if (!boolean(value, *f.field)) note(pack_, "invalid config.yaml boolean: " + key);
+            if (!boolean(value, *f.field))
+                bad_value("invalid config.yaml boolean: ", key, value, "true/false, yes/no, on/off or 1/0");
             return;
         }
         if (key == "MaxHashCacheEntries" || key == "MaxHashCacheVRAMUsageMB" || key == "MaxReplacementCacheVRAMUsage") {
             u32 limit = 0;
             if (!number(value, limit, 10)) {
-                note(pack_, "invalid config.yaml cache limit: " + key);
+                bad_value("invalid config.yaml cache limit: ", key, value, "a whole number up to 4294967295");
                 return;
             }
             if (key == "MaxHashCacheEntries")
@@ -216,37 +256,45 @@
                 pack_.worker.decode_budget = std::min<u64>(limit, kMaxCacheMiB) * 1048576;
             return;
         }
-        note(pack_, "unsupported config.yaml option: " + key);
+        complain("unsupported config.yaml option: " + key);
     }
 
     void alias(const std::string &key, std::string value) {
         DuckTextureKey parsed;
         if (!duck_texture_parse_name(key.c_str(), &parsed)) {
-            note(pack_, "invalid alias key");
+            complain("invalid alias key: " + excerpt(key) + " is not a replacement name");
             return;
         }
         if (value == "|" || value == "|-" || value == ">" || value == ">-") {
             // A block scalar: the one following line, indented by at least four blanks.
             std::string next;
             if (!in_.next(next)) {
-                note(pack_, "unsupported alias block");
+                complain("unsupported alias block: no path line could be read after it");
                 return;
             }
             const size_t first = next.find_first_not_of(" \t");
             if (first != std::string::npos && first < 4) {
-                note(pack_, "unsupported alias block");
+                complain("unsupported alias block: the path is indented by " + std::to_string(first) +
+                         " blanks, not at least 4");
                 return;
             }
             value = std::string(trim(next));
         }
-        if (!alias_path_usable(value)) {
-            note(pack_, "unsupported alias path");
+        if (const char *problem = alias_path_problem(value)) {
+            complain("unsupported alias path: " + excerpt(value) + " " + problem);
             return;
         }
         const fs::path target = pack_.replacements_dir / value;
         std::error_code ec;
-        if (!fs::is_regular_file(target, ec)) {
-            note(pack_, "alias target missing");
+        const fs::file_type type = fs::status(target, ec).type();
+        if (type != fs::file_type::regular) {
+            // An absent file may set ec as well, so its type is looked at first.
+            std::string why = " is not a regular file";
+            if (type == fs::file_type::not_found)
+                why = " names no file in the replacements folder";
+            else if (ec)
+                why = " cannot be looked up: " + ec.message();
+            complain("alias target missing: " + excerpt(value) + why);
             return;
         }
         // A file of the same name, or an earlier alias, wins without a note.
